music_bench times the four start-up calls, but the sound output opens in the background. The printed time and MusicDevice therefore don't show when the music starts, or whether it starts at all. For each start-up output, also report the wall time until the song's first buffer goes to the output, and in how many of the fresh processes that happened. Say so plainly when all of them stayed silent. The playback minute also waits for ever if the output never opens or stops asking for sound. It should end the benchmark with a message and a failing exit code instead. The four calls must still be timed on their own.

The start-up part of this benchmark takes one time before MusicInit and one after MusicPlay, and prints the difference with MusicDevice(). That would be the whole story if opening the output were wholly part of MusicInit. AudioOutput::Open, however, is documented to return at once with true while the device opens on a thread of its own. The difference t1 - t0 therefore covers only what the program waits for, and leaves out the time until the music is heard.

MusicDevice() does not fill that gap. Its header says that detection reports 1 for whatever digital output it finds, and an open that returns true before the device is ready probably gives 1 even when the device never opens. A run against a dead sound server and a run against a healthy one can therefore print the same line, with a small time and device 1. A benchmark of start-up should be able to tell these two apart.

The same background open makes the playback minute fragile. After its check of start.device and start.load_result, KitMinute loops while frames_played is below start.play_started_at + kSeconds * kRate. With 60 seconds at 44100 that is 2,646,000 frames past the start. If the open fails later on its own thread, frames_played never gets there and nothing else ends the loop, so the benchmark hangs without a word.

There is a smaller flaw in that loop. It takes play_started_at from the status read straight after MusicPlay. The output header says that a Start made before the device opened begins on the device's first call, so the value read that early may not yet be the song's real start. Reading it afresh with every frames_played avoids the question, since both numbers then belong to the same status.

Both needs come down to one question: has the song handed the output N frames yet, and if not, is it still moving? I want one helper, WaitForSong(frames, poll_ms), that answers it. The start-up helper process asks for 1 frame and the playback minute asks for kSeconds * kRate frames. Two separate loops would each need the same rules about which frames count and when to give up, and those rules could drift apart.

The helper counts a frame only when output_open and playing hold and frames_played is above play_started_at. The first two conditions keep out counts left from an earlier opening, which matters because KitMinute runs several times in one process, and also buffers of silence handed over when no song plays. The comparison comes before the subtraction because both fields are uint64_t, and a stale play_started_at above frames_played would otherwise wrap to a huge count and end the wait at once.

It gives up when the song's count has not grown for kStallMs. I set this to twice AudioOutput::kOpenDeadlineMs, which is 1000 ms. An output still allowed to open has at most 500 ms for it, so as much again remains for the first buffer. The clock restarts whenever the count grows, so a minute that plays slowly on a loaded machine is not cut off; only a full second without progress is.

I considered giving up as soon as output_open and output_opening are both false, which would be quicker on a machine with no sound. I decide against it. A status read between the end of the opening and the first request for sound might show both as false, and then a healthy output would be called silent. The price of waiting is about one second per silent process, so about 21 seconds for a whole silent case. When MusicDevice() is 0 the wait is skipped altogether.

In StartUpOnce the four calls keep their own figure: t1 is still taken directly after MusicPlay, before any polling, so the first number on the line means what it means today. The time to first sound is taken from the same t0, because that is what a user experiences from the start. The helper process looks every 1 ms, so this second figure is accurate to about a millisecond, which is enough for an open that may take hundreds.

As an example, suppose the calls take 3 ms and the first buffer is asked for 43 ms after t0. Today the helper process prints "3.000 1". With the change it prints "3.000 1 43.000", or slightly more because of the polling step. If the output never opens, today's line is still "3.000 1", while the new line is "3.000 1 -1.000" after the one-second wait. A negative value cannot be a real duration, so the parent can use it as the mark for silence.

The parent has to change together with that line. Its sscanf must ask for three fields instead of two, and the single vector of times becomes a small struct with the calls' times, the sound times and the device. A silent process adds no sound time, so it cannot distort the median; its absence shows in the count instead. The number 21 stands both in the loop and in the printed heading, so it becomes a constant that the count can be printed against.

The printed start-up section changes shape. Each output gets its label with MusicDevice, then one line for the four calls and one for the first sound, each with median, maximum and the number of processes it rests on. If no process sounded, the line says that it was silent, because Median reads v[v.size() / 2] and must not be given an empty vector. A script that parses the old one-line form would need adjusting, but the information it carried is all still there.

For the playback minute, a false answer prints the song's failure together with the output's open and opening state, calls MusicShutdown, and exits with 1. That matches how the existing check for a kit that did not start ends the run. I shut the kit down first so that the audio thread is not still rendering while the process exits. The poll there stays at 5 ms, so the CPU time compared with xmp should barely change: each step still reads the status once, plus a clock reading whether or not the count has grown.

To check this, I would run the helper mode with the dummy driver and expect three fields with a third value no smaller than the first. Then I would run it with an SDL_AUDIODRIVER name that SDL does not know and expect -1.000 after about a second. For the minute, the useful check is an output that stops asking partway: the benchmark should fail with the message within roughly a second, where the present loop never ends. A silent default output in the start-up section should not fail the run, since a machine without a sound card is a legitimate place to measure.

@@ -1,7 +1,8 @@
 // The music kit's costs: CPU time for a minute of playback of assets/Music.ZAV, side by side
 // with Debian's `xmp` player (the same library's command-line player) rendering the same
 // minute to a null file at the same time, as the median of the pairs' ratios with its spread;
-// and the wall time of the four start-up calls.
+// the wall time of the four start-up calls; and the wall time from the first of them until the
+// song's first buffer goes to the output, which opens behind the calls.
 // Usage: music_bench [MODULE]   (--start-once MODULE is its own helper mode)
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sound/audio_output.h"
 #include "platform/sound/sdl_music_output.h"
 #include "shell/music.h"
 #include "shell/session.h"
@@ -31,6 +33,16 @@
 constexpr int kRuns = 9;
 constexpr int kSeconds = 60;
 constexpr uint64_t kRate = 44100;
+constexpr int kStartUps = 21;
+// A song that hands the output no new frame for this long is taken to have stopped, or never to
+// have begun: the time an open may take, and as much again for the first buffer.
+constexpr int kStallMs = 2 * AudioOutput::kOpenDeadlineMs;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double CpuSeconds(const rusage& r) {
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -40,6 +52,28 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Waits until the song has handed the output `frames` frames, looking every `poll_ms`. False
+// once the song has not moved for kStallMs: the output opens in the background, so one that
+// never opens shows only in this way.
+bool WaitForSong(uint64_t frames, int poll_ms) {
+  uint64_t played = 0;
+  Clock::time_point moved_at = Clock::now();
+  while (true) {
+    const MusicStatus s = ReadMusicStatus();
+    // Only the song's own frames count: none left from an earlier opening, and no silence.
+    const bool sounding = s.output_open && s.playing && s.frames_played > s.play_started_at;
+    const uint64_t now_played = sounding ? s.frames_played - s.play_started_at : 0;
+    if (now_played >= frames) return true;
+    if (now_played > played) {
+      played = now_played;
+      moved_at = Clock::now();
+    } else if (MsBetween(moved_at, Clock::now()) > kStallMs) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+  }
 }
 
 // Our kit: SDL's disk driver writing to /dev/null as fast as it can; the whole process's CPU
@@ -60,8 +94,14 @@
                  start.load_result);
     std::exit(1);
   }
-  while (ReadMusicStatus().frames_played < start.play_started_at + kSeconds * kRate) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForSong(kSeconds * kRate, 5)) {
+    const MusicStatus stuck = ReadMusicStatus();
+    std::fprintf(stderr,
+                 "music_bench: the song stopped before its %d s were played (output open %d, "
+                 "opening %d)\n",
+                 kSeconds, int(stuck.output_open), int(stuck.output_opening));
+    MusicShutdown();
+    std::exit(1);
   }
   MusicShutdown();
   getrusage(RUSAGE_SELF, &after);
@@ -104,6 +144,8 @@
 }
 
 // Wall time of the four start-up calls in this process, as the program makes them: once, cold.
+// Prints it with the device and the wall time from the same moment until the song's first buffer
+// goes to the output, -1 when the run stays silent.
 void StartUpOnce(const std::string& module) {
   const auto t0 = std::chrono::steady_clock::now();
   MusicInit(0, 0, 0, 0);
@@ -111,17 +153,26 @@
   MusicSetVolume(100);
   MusicPlay(1);
   const auto t1 = std::chrono::steady_clock::now();
-  std::printf("%.3f %d\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              MusicDevice());
+  const int device = MusicDevice();
+  const bool sounded = device != 0 && WaitForSong(1, 1);
+  const auto t2 = std::chrono::steady_clock::now();
+  std::printf("%.3f %d %.3f\n", MsBetween(t0, t1), device, sounded ? MsBetween(t0, t2) : -1.0);
   std::fflush(stdout);
   MusicShutdown();
 }
 
-// Runs StartUpOnce in fresh processes of this program, with the output `driver` (null: this
-// machine's own default). Returns the times in ms.
-std::vector<double> StartUpMs(const std::string& module, const char* driver, int& device) {
-  std::vector<double> ms;
-  for (int i = 0; i < 21; ++i) {
+// What the fresh processes of one output measured, in ms.
+struct StartUpTimes {
+  std::vector<double> calls_ms;  // the four calls, one time for each process
+  std::vector<double> sound_ms;  // until the first sound; a silent process has none here
+  int device = 0;                // MusicDevice in the last process
+};
+
+// Runs StartUpOnce in kStartUps fresh processes of this program, with the output `driver` (null:
+// this machine's own default).
+StartUpTimes StartUpRuns(const std::string& module, const char* driver) {
+  StartUpTimes times;
+  for (int i = 0; i < kStartUps; ++i) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     posix_spawn_file_actions_t fa;
@@ -152,11 +203,24 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double t = 0;
-    if (n <= 0 || std::sscanf(buf, "%lf %d", &t, &device) != 2) std::exit(1);
-    ms.push_back(t);
-  }
-  return ms;
+    double calls = 0, sound = 0;
+    if (n <= 0 || std::sscanf(buf, "%lf %d %lf", &calls, &times.device, &sound) != 3) {
+      std::exit(1);
+    }
+    times.calls_ms.push_back(calls);
+    if (sound >= 0) times.sound_ms.push_back(sound);
+  }
+  return times;
+}
+
+// One line of the start-up report: the times of the processes that have one.
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("    %-22s silent in all %d processes\n", what, kStartUps);
+    return;
+  }
+  std::printf("    %-22s median %6.2f ms, max %6.2f ms (%zu of %d processes)\n", what, Median(ms),
+              *std::max_element(ms.begin(), ms.end()), ms.size(), kStartUps);
 }
 
 }  // namespace
@@ -191,19 +255,20 @@
   std::printf("  ratio spread over the pairs                         %.2f .. %.2f\n", *lo, *hi);
 
   std::printf(
-      "MusicInit + MusicLoad + MusicSetVolume + MusicPlay, wall time, once in each of 21\n"
-      "fresh processes (as at the program's start):\n");
+      "MusicInit + MusicLoad + MusicSetVolume + MusicPlay, wall time, once in each of %d\n"
+      "fresh processes (as at the program's start), and the wall time from the start of\n"
+      "MusicInit until the song's first buffer goes to the output:\n",
+      kStartUps);
   struct Case {
     const char* label;
     const char* driver;
   };
   for (const Case c : {Case{"this machine's default output", nullptr},
                        Case{"SDL dummy output", "dummy"}, Case{"SDL disk output", "disk"}}) {
-    int device = 0;
-    std::vector<double> ms = StartUpMs(module, c.driver, device);
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-30s median %6.2f ms, max %6.2f ms (MusicDevice %d)\n", c.label,
-                ms[ms.size() / 2], ms.back(), device);
+    const StartUpTimes times = StartUpRuns(module, c.driver);
+    std::printf("  %s (MusicDevice %d)\n", c.label, times.device);
+    PrintTimes("the four calls", times.calls_ms);
+    PrintTimes("until the first sound", times.sound_ms);
   }
   return r <= 1.2 ? 0 : 1;
 }
